The mission bot misjudges what it can hit. It looks only for an enemy's chest, so a soldier whose head, hips or side shows past cover counts as out of sight and the bot walks into his fire. An enemy beyond the range of the gun in hand counts as in sight, so the bot stands still and never fires. It also pulls the trigger at metal props in the crosshair. The bot should fight whatever part of an enemy its bullets can reach, close in when none can be reached, and press fire only on living enemies of the mission.

The bot makes three separate judgements about the same question, which is whether a bullet from here would wound an enemy. ChooseTarget decides whether an enemy is in sight, Act decides where to turn, and Fight decides whether to press "Fire1". Each uses its own rough test, and the tests disagree with one another and with how the weapon behaves. I want one idea of what can be hit to stand behind all three.

The first weakness is the single sight ray. ChooseTarget traces from the eye to AimPoint, which is the chest at kChestHeight, 1.1 above the enemy's position. If anything stands in front of that one point, the enemy is treated as out of sight, however much of him shows elsewhere. EnemyAI looks from an eyeHeight of 1.6 by default, so a soldier can see and shoot over cover that hides his chest from the bot.

Take an eye at (0, 1.6, 0), an enemy at (0, 0, 20) and a crate 1.3 high at z = 18. The chest ray is at height 1.15 when it reaches the crate, so it is blocked. With no other enemy around, the present lines return the enemy with inSight false and Fight takes its walking branch. The level ray to height 1.6 passes over the crate, so provided the enemy's collider covers his head, the new lines return inSight true and turn the view to (0, 1.6, 20).

The second weakness is distance. The sight trace is always distance + 1 long, whatever gun is in hand, while Weapon's aiming ray is only range long. With a range of 50 and an enemy 60 away in the open, the present trace is about 61 long and meets him, so inSight is true and the bot does not walk. AimIsOnTarget then tests a ray of length 50 that starts only slightly ahead of the camera and falls short. Nothing in that state changes unless the enemy moves, so the bot can stand there indefinitely.

I solve this by limiting the trace length to the weapon's range instead of comparing distances separately. In that example the trace becomes 50 long, meets nobody, and the bot walks closer. Limiting the ray also handles the boundary sensibly: if the enemy's position is slightly beyond the range but the surface of his body is within it, the trace still meets him. The aiming ray starts on the camera's view line ahead of the eye, so measuring from the eye errs on the safe side.

The third weakness is the trigger. AimIsOnTarget is true for any shootable object, and the kit counts "Metal" props as shootable alongside "Flesh" and "HitBox". While the view swings toward an enemy, a metal crate under the crosshair is enough to press fire. This matters more once the bot aims over cover, because the crosshair is then often close to the cover itself, and wasted bullets bring nearer the moment when OutOfAmmo makes the caller throw the mission.

For the trigger I therefore trace the weapon's own AimingRay against its bulletMask and ask whether the object it meets is a shootable part of a living enemy in enemies_. I accept any living enemy of the mission, not only the chosen target, because a second soldier stepping into the crosshair is a good shot and AimIsOnTarget allows it today. The kit's automatic fire is a separate mechanism that the bot does not control, so a test of this should look at the "Fire1" axis and not at the bullet count.

For the sight test I try a short, fixed list of points: chest, head, hips, then a little to each side of the chest as seen from the eye. The chest comes first, so an enemy whose chest is open and tagged as shootable is aimed at exactly as before. The sideways direction is the cross product of up and the line of sight, so it points across the view whichever way the enemy faces. If the eye is directly above the enemy, Normalized returns a zero vector and the side points simply repeat the chest.

An alternative is to walk over the enemy's colliders or his enemiesRig and aim at each one. That depends on how every enemy is assembled, and bones need not carry colliders at all. A few heights and offsets tested by TraceShot ask the physics world the same question the bullet will ask, and a point that misses a narrow body only counts as not exposed.

Each accepted hit must also carry a shootable tag. The present sight test only asks whether the object belongs to the enemy, so an untagged piece of equipment would count as seen although the weapon would never regard it as a target. With more points being tried, that mistake would become easier to make, and it would leave the bot staring at something it cannot wound. KitTags is already included, so IsShootable gives the rule the kit itself uses.

The exposed point has to reach Act as well, because turning to the chest after finding only the head would aim into the crate. Target holds an enemy and a flag and has no room for a point, and I do not want to alter the class for this. Act therefore works the point out again each frame, which also follows an enemy who moves between looks. When nothing is exposed it falls back to AimPoint, so the bot still faces the enemy it walks toward. The cost is at most five ray casts per frame for one enemy, which is small.

The inSight flag keeps its present rhythm and changes only when ChooseTarget runs. For the few frames between looks, the bot may keep walking although a point has just come into view, as it already does with the chest. With no weapon in hand, the mask covers every layer and the distance is unlimited, as today, so that case gains the extra points and the tag rule but no range limit. Throwing a mission still returns before the turn, although the enemy it walks toward may now be one who shows only a head.

Tests should pin down each judgement separately. With a low wall in front of the only enemy, the bot should not walk, and after enough frames to turn, "Fire1" should be set. With a tall, wide wall it should walk as before. With a weapon whose range is shorter than the distance, "Vertical" should be 1, and it should drop to 0 after the next look once the body is within range. A metal prop in the crosshair should leave "Fire1" at 0 while an enemy stands exposed to one side.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "kits/CameraController.h"
 #include "kits/EnemyAI.h"
@@ -20,7 +22,10 @@
 namespace ms {
 
 namespace {
-constexpr float kChestHeight = 1.1f;       // where the bot aims: the widest part of the body
+constexpr float kChestHeight = 1.1f;       // where the bot aims first: the widest part of the body
+constexpr float kHeadHeight = 1.6f;        // what shows over a low wall
+constexpr float kHipHeight = 0.6f;         // what shows under a raised obstacle
+constexpr float kSideOffset = 0.25f;       // from the chest to either side: what shows past a corner
 constexpr int kFramesBetweenLooks = 6;     // a fifth of a second: how often the bot looks round
 constexpr float kMaxTurnPerFrame = 12;     // degrees: a quick thumb on the look pad
 constexpr float kThrowDistanceMargin = 4;  // how far inside the enemies' range a throw stands
@@ -38,11 +43,51 @@
   return false;
 }
 
+// `object`, met by a bullet, is a part of `enemy` that the bullet wounds.
+bool IsHitOn(const GameObject* object, const EnemyDamage& enemy) {
+  return object && kittags::IsShootable(object->tag()) && IsPartOf(object, enemy.gameObject());
+}
+
 Weapon* WeaponInHand() {
   CameraController* rig = CameraController::instance.get();
   if (!rig) return nullptr;
   const auto* inventory = rig->gameObject().GetComponentInChildren<WeaponInventory>();
   return inventory ? inventory->current() : nullptr;
+}
+
+// What a bullet can get to: the layers it tests and how far it flies.
+struct Reach {
+  std::uint32_t mask = 0xFFFFFFFFu;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// The reach of the gun in hand; without a gun, every layer at any distance.
+Reach ReachInHand() {
+  const Weapon* weapon = WeaponInHand();
+  return weapon ? Reach{weapon->bulletMask, weapon->range} : Reach{};
+}
+
+// A bullet sent from `eye` toward `point` meets `enemy` before anything else.
+bool CanHitAt(Engine& engine, Vector3 eye, Vector3 point, const EnemyDamage& enemy, const Reach& reach) {
+  const Vector3 to = point - eye;
+  const float distance = to.Magnitude();
+  if (distance <= 0) return false;
+  const AimRay ray{eye, to * (1.0f / distance), std::min(distance + 1, reach.distance)};
+  return IsHitOn(TraceShot(engine, ray, reach.mask), enemy);
+}
+
+// The best point of the enemy's body that a bullet from `eye` can hit: the chest when it is open,
+// otherwise whatever shows past the cover; nullopt when he is covered or out of range.
+std::optional<Vector3> ExposedPoint(Engine& engine, Vector3 eye, const EnemyDamage& enemy, const Reach& reach) {
+  const Vector3 feet = enemy.transform().position();
+  const Vector3 chest = feet + Vector3::Up() * kChestHeight;
+  // Sideways as seen from the eye, whichever way the enemy faces.
+  const Vector3 aside = Vector3::Up().Cross(chest - eye).Normalized() * kSideOffset;
+  const Vector3 points[] = {chest, feet + Vector3::Up() * kHeadHeight, feet + Vector3::Up() * kHipHeight,
+                            chest - aside, chest + aside};
+  for (const Vector3& point : points)
+    if (CanHitAt(engine, eye, point, enemy, reach)) return point;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -82,7 +127,10 @@
     Throw(camera, *player, *enemy);
     return;
   }
-  TurnToward(camera, AimPoint(*enemy));
+  // Aim at what shows of the enemy now; while nothing does, face the chest and walk.
+  const Vector3 eye = camera.transform().position();
+  const std::optional<Vector3> exposed = ExposedPoint(engine, eye, *enemy, ReachInHand());
+  TurnToward(camera, exposed.value_or(AimPoint(*enemy)));
   Fight();
 }
 
@@ -100,14 +148,10 @@
   }
   if (alive.empty()) return {};
   std::stable_sort(alive.begin(), alive.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The nearest enemy in sight; with none in sight, the nearest one to walk to.
-  const Weapon* weapon = WeaponInHand();
-  const std::uint32_t mask = weapon ? weapon->bulletMask : 0xFFFFFFFFu;
-  for (const auto& [distance, enemy] : alive) {
-    if (distance <= 0) continue;
-    const Vector3 direction = (AimPoint(*enemy) - eye) * (1.0f / distance);
-    if (IsPartOf(TraceShot(engine, {eye, direction, distance + 1}, mask), enemy->gameObject())) return {enemy, true};
-  }
+  // The nearest enemy a bullet can hit from here; with none, the nearest one to walk to.
+  const Reach reach = ReachInHand();
+  for (const auto& [distance, enemy] : alive)
+    if (ExposedPoint(engine, eye, *enemy, reach)) return {enemy, true};
   return {alive.front().second, false};
 }
 
@@ -130,7 +174,8 @@
 
 void MissionBot::Fight() {
   if (!target_.inSight) {
-    // No line of sight: walk toward the enemy, side-stepping now and then round what is in the way.
+    // Covered or out of range: walk toward the enemy, side-stepping now and then round what is in
+    // the way.
     if (strafeFrames_ <= 0) {
       strafe_ = random_.Chance(0.5) ? random_.Range(-1, 1) : 0;
       strafeFrames_ = 15 + random_.Below(30);
@@ -140,8 +185,18 @@
     TouchAxes::SetAxis("Horizontal", strafe_);
     return;
   }
-  // The bullet flies along the aiming ray, spray included: a shot fired on target hits.
-  if (const Weapon* weapon = WeaponInHand(); weapon && weapon->AimIsOnTarget()) TouchAxes::SetAxis("Fire1", 1);
+  // The bullet flies along the aiming ray, spray included: fire when that ray meets a living
+  // enemy, and save the bullet when it meets a prop.
+  const Weapon* weapon = WeaponInHand();
+  if (!weapon) return;
+  const std::optional<AimRay> shot = weapon->AimingRay();
+  if (!shot) return;
+  const GameObject* met = TraceShot(weapon->engine(), *shot, weapon->bulletMask);
+  const bool onEnemy = std::any_of(enemies_.begin(), enemies_.end(), [met](const Ref<EnemyDamage>& ref) {
+    const EnemyDamage* enemy = ref.get();
+    return enemy && !enemy->isDead() && IsHitOn(met, *enemy);
+  });
+  if (onEnemy) TouchAxes::SetAxis("Fire1", 1);
 }
 
 void MissionBot::Throw(const GameObject& camera, const GameObject& player, const EnemyDamage& enemy) {
